A script's process can let its main thread finish while its other threads keep working. Linux then shows that process as a zombie, so ProcessGroup::usage() leaves it out: it is missing from liveMembers, and its memory is missing from residentBytes. A script can therefore go on running while its group looks empty, and the memory limit does not see what it holds.

Please make usage() count such a process as a live member, with the resident memory that its remaining threads hold. Processes that have really died and only wait to be reaped must still not count.

usage() walks /proc and asks memberOf about each numeric entry. memberOf reads /proc/<pid>/stat, checks the process group, and calls the process live when the state character is neither 'Z' nor 'X'. That holds for an ordinary process, but the state in that file is the state of the main thread, not of the process as a whole.

On Linux a main thread may call pthread_exit while other threads carry on. The kernel keeps the main thread as a zombie until the last of the others is gone, so the process reads as 'Z' while it is still running code and holding memory. The present test cannot tell this from a process that has fully ended. The resident size is wrong as well: the ended main thread has given up its reference to the address space, so the rss field in the process's own stat file is 0.

This matters to the callers. The script runner compares group.usage().residentBytes with options.memoryLimitBytes and sends SIGKILL when the limit is passed, so a process in this state escapes the limit. end() is declared to return once no member is running, and it probably decides that from the same live count, in which case it can return while the script still works. Correcting the count where it is made should serve both uses.

The stat file already holds what is needed to tell the two cases apart. Counting from the state as field 0, num_threads is field 17, and the existing loop already parses fields up to 21. A process that has fully ended and waits to be reaped reports 1 there, because only the main thread is left. A process whose main thread ended early reports at least 2. So a dead state together with more than one thread means the process is still live.

The memory has to come from another place. Each thread has its own /proc/<pid>/task/<tid>/stat in the same format, and a running thread's file gives the rss of the address space that all threads share. I therefore split the parsing out of memberOf into readStat, which takes a path, and use it for both kinds of file. memberOf keeps its name and parameters, so the call in usage() stays as it is. The walk over the threads stops at the first live one, because adding up the threads would count the same pages several times.

I could instead treat the process as live only when the task walk finds a running thread. That is weaker: a thread can start another and exit while the directory is being read, and opendir can fail. I prefer to let the thread count decide liveness and to use the walk only for the size. If the walk finds nothing, the process still counts as live with 0 pages, which is no lower than the size it contributes today. A process caught while its last threads are exiting may count as live for one more reading, and the next reading corrects that.

Take a process 4200 in group 4200 with state 'Z', num_threads 3 and rss 0, whose thread 4203 sleeps with an rss of 51200 pages. Today memberOf returns found true, live false and 0 pages, so the check in usage() passes over it. With the change, readStat gives the same three values plus 3 threads. memberOf then sets live to true and looks at the tasks: 4200 is a zombie and is skipped, while 4203 is in state 'S' and supplies 51200 pages. With 4096-byte pages that is 209715200 bytes.

Now take process 4300 in the same group, also in state 'Z' but with num_threads 1. It gives live false today and still does, because 1 is not greater than 1. A process in state 'S' never enters the new branch, so it costs no more than the single file read it costs now. The directory walk is needed only for the unusual process, so usage() remains about as cheap as it is.

Some smaller points come along. Both walks have to skip entries that are not ids, such as "." and "..", so the test on the first character becomes a small helper, namedById, that both use. The path buffer of 64 characters is enough for a task path, since two ids of ten digits each give 37 characters. The new code formats paths with std::snprintf, so I include <cstdio> directly rather than rely on another header for it. The comment that lists the field numbers has to mention num_threads too.

A test should start a child in its own group whose main thread calls pthread_exit while a second thread holds a touched buffer and sleeps. It should wait until the child's state reads 'Z', then expect liveMembers to be 1 and residentBytes to be at least the buffer's size. A second case should let a child exit without reaping it and expect liveMembers to be 0, so that the broader rule cannot begin to count true zombies.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,13 +24,14 @@
     bool found = false;
     bool live = false;
     long residentPages = 0;
+    // Counts a main thread that has ended for as long as the process is not reaped.
+    long threads = 0;
 };
 
-// One process's /proc/<pid>/stat, read for its group, state and resident size.
-Member memberOf(const char *pid, pid_t group)
+// The stat file of one process or of one of its threads, read for its group, state, resident size and number of
+// threads. Live is said of the one thread the file describes; for a process that is its main thread.
+Member readStat(const char *path, pid_t group)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -55,10 +57,54 @@
             return {};
         cursor = end;
     }
-    // After the state: ppid (1), pgrp (2) … rss (21).
+    // After the state: ppid (1), pgrp (2) … num_threads (17) … rss (21).
     if (values[2] != group)
         return {};
-    return {true, state != 'Z' && state != 'X', values[21]};
+    return {true, state != 'Z' && state != 'X', values[21], values[17]};
+}
+
+// Whether an entry of /proc, or of a process's task directory, stands for a process or thread.
+bool namedById(const dirent *entry)
+{
+    return entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
+}
+
+// The resident size of a process whose main thread has ended. That thread has let go of the memory, so the first
+// thread still running answers for it; they all share the same pages, which must not be added up.
+long pagesOfThreads(const char *pid, pid_t group)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/task", pid);
+    DIR *tasks = ::opendir(path);
+    if (!tasks)
+        return 0;
+    long pages = 0;
+    while (const dirent *entry = ::readdir(tasks)) {
+        if (!namedById(entry))
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%s/task/%s/stat", pid, entry->d_name);
+        const Member thread = readStat(path, group);
+        if (thread.found && thread.live) {
+            pages = thread.residentPages;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return pages;
+}
+
+// One process as a member of the group, live for as long as any of its threads is.
+Member memberOf(const char *pid, pid_t group)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    Member member = readStat(path, group);
+    // A main thread that ends before the others leaves the process looking like a zombie while it still runs.
+    if (member.found && !member.live && member.threads > 1) {
+        member.live = true;
+        member.residentPages = pagesOfThreads(pid, group);
+    }
+    return member;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         return usage;
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
     while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        if (!namedById(entry))
             continue;
         const Member member = memberOf(entry->d_name, m_id);
         if (member.found && member.live) {
